The menu titles File, Tools and Help each have a mnemonic letter, but the items inside those menus have none, and no item has a shortcut key. Stepping through the palette with Next Color therefore means opening the Tools menu again for each color. Quit, Pick Color..., Next Color and About should each be selectable by their first letter while their menu is open. Ctrl+Q, Ctrl+P and Ctrl+N should run Quit, Pick Color... and Next Color without opening a menu, and those items should show their shortcut. Names, labels and actions stay as they are.

MenuItem creates a push button with a name and a label string and sets no other resource. The menus themselves are better served: the File, Tools and Help calls pass 'F', 'T' and 'H' to Menu as mnemonics. A keyboard user can therefore open Tools by letter, but then has to move to the wanted item with the arrow keys. Next Color suffers most, because it is the one action that people naturally repeat, and each repetition goes through the menu again.

Motif already has both mechanisms as resources of the button. XmNmnemonic selects an item while its pane is posted and underlines the letter in the label. XmNaccelerator fires the item while the menu is closed, and XmNacceleratorText is the hint drawn beside the label. Both routes end in the button's ordinary activate callback, so the callbacks attached through OnActivate, and the separate one on Quit, need no new code path. A key handler or translation table on the shell would also work, but it would duplicate the dispatch that the menu performs and would leave the hint to be maintained elsewhere.

All the items are built through MenuItem, so that is the place to set the resources. The mnemonic becomes a required parameter, since every item should have one. The shortcut is an optional letter, ctrlKey, which defaults to '\0' for an item without one. I considered passing the accelerator description and its visible text as two strings, but nothing would then stop them from disagreeing. Deriving both from one letter rules that out, and the shortcuts wanted here all have the form Ctrl plus a letter.

Take Quit as an example. Today MenuItem(file, "quit", "Quit") gives a button that reads "Quit" and has neither a mnemonic nor an accelerator, so Ctrl+Q does nothing in the menu. With 'Q' passed for both parameters, the mnemonic is Q, the accelerator string is "Ctrl<Key>Q" and the hint is "Ctrl+Q". The capital letter does not ask for Shift, because Motif looks up the key that carries the letter and compares the modifiers separately. For About only 'A' is passed, so ctrlKey stays '\0', the accelerator block is skipped, and the item gets an underlined letter but no shortcut. It is opened rarely enough that a global key is not worth reserving for it.

The mnemonic has to occur in the label in the same case to be underlined. The letters Q, P, N and A are the initial capitals of "Quit", "Pick Color...", "Next Color" and "About", so this holds for all four. Within Tools, P and N differ, so there is no ambiguity in that pane.

Memory handling follows what MenuItem does already. The label widget keeps its own copies of the accelerator string and of the compound string for the hint. The two std::string objects may therefore go out of scope at the end of the block, and the hint is freed straight after XtVaSetValues. I cast the mnemonic to KeySym because the call is variadic and the resource has that type, which is wider than the int that a char is promoted to.

Shortcuts can also arrive while the user is typing a color. A plain letter does not trigger them, since each needs Ctrl, and I know of no default text field binding on Ctrl+Q, Ctrl+P or Ctrl+N. Pressing Ctrl+P while the picker is already up is harmless, as the dialog interface documents that showing it again raises it. The comment on the Quit callback speaks only of a click, so it should now cover the key as well.

A test should read the resources back from the buttons: the four mnemonics, an accelerator on quit, pickColor and nextColor, and none on about. A stronger check sends Ctrl+N to the main window and expects the same result as a direct call of NextColor, which the headless session already makes. That check probably needs the window to be realized and focused.

@@ -39,13 +39,26 @@
         binding);
 }
 
-// Returns the managed button so that the caller can attach an action to it. Motif copies the
-// compound string when the widget is created, so the string is freed at once.
-Widget MenuItem(Widget menu, const char* name, const char* label) {
+// Returns the managed button so that the caller can attach an action to it. The mnemonic selects
+// the item while its menu is open; Motif underlines it only if the label has it in the same case.
+// With ctrlKey, a capital letter, Ctrl and that key fire the item while the menu is closed; '\0'
+// means no such shortcut. Motif copies the strings given to the widget, so the compound strings
+// are freed at once.
+Widget MenuItem(Widget menu, const char* name, const char* label, char mnemonic,
+                char ctrlKey = '\0') {
     XmString text = XmStringCreateLocalized(const_cast<char*>(label));
-    Widget item =
-        XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, menu, XmNlabelString, text, nullptr);
+    Widget item = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, menu, XmNlabelString, text,
+                                          XmNmnemonic, static_cast<KeySym>(mnemonic), nullptr);
     XmStringFree(text);
+    if (ctrlKey != '\0') {
+        // The binding and the hint beside the label come from the same letter, so they cannot
+        // disagree. The capital does not ask for Shift: Motif compares the modifiers separately.
+        const std::string binding = std::string("Ctrl<Key>") + ctrlKey;
+        const std::string shown = std::string("Ctrl+") + ctrlKey;
+        XmString hint = XmStringCreateLocalized(const_cast<char*>(shown.c_str()));
+        XtVaSetValues(item, XmNaccelerator, binding.c_str(), XmNacceleratorText, hint, nullptr);
+        XmStringFree(hint);
+    }
     return item;
 }
 
@@ -112,8 +125,9 @@
     //----- menu bar
     Widget bar = XmCreateMenuBar(main, const_cast<char*>("menuBar"), nullptr, 0);
     Widget file = Menu(bar, "fileMenu", "File", 'F');
-    Widget quit = MenuItem(file, "quit", "Quit");
-    // onQuit is looked up at the moment of the click, so it may be assigned after construction.
+    Widget quit = MenuItem(file, "quit", "Quit", 'Q', 'Q');
+    // onQuit is looked up when the item fires, by click or by key, so it may be assigned after
+    // construction.
     // The test matters because calling an empty std::function throws.
     XtAddCallback(
         quit, XmNactivateCallback,
@@ -123,10 +137,11 @@
         },
         this);
     Widget tools = Menu(bar, "toolsMenu", "Tools", 'T');
-    OnActivate(MenuItem(tools, "pickColor", "Pick Color..."), this, &DemoWindow::PickColorAction);
-    OnActivate(MenuItem(tools, "nextColor", "Next Color"), this, &DemoWindow::NextColor);
+    OnActivate(MenuItem(tools, "pickColor", "Pick Color...", 'P', 'P'), this,
+               &DemoWindow::PickColorAction);
+    OnActivate(MenuItem(tools, "nextColor", "Next Color", 'N', 'N'), this, &DemoWindow::NextColor);
     Widget help = Menu(bar, "helpMenu", "Help", 'H');
-    OnActivate(MenuItem(help, "about", "About"), this, &DemoWindow::About);
+    OnActivate(MenuItem(help, "about", "About", 'A'), this, &DemoWindow::About);
     XtManageChild(bar);
 
     //----- work area: well, nearest-color field, status line
